The EPUB opening benchmark reports only the median opening time for the reader and the bare page. Nobody can tell whether a ratio near the 1.30 goal is real or just noise between rounds. Below that summary, please also report for each of the two how far its opening times spread and how many rounds actually gave a time, leaving the existing figures as they are.

The summary line prints median(ours), median(bare) and their quotient next to the goal of 1.30. median sorts its copy of the values and returns the one at size / 2, so everything else about the rounds is lost. With reader times of 900, 1000 and 1400 ms and bare times of 800, 820 and 840 ms, the output shows 1000.0, 820.0 and a ratio of 1.22. That looks comfortably within the goal, yet the reader's own times differ by more than the margin being judged.

I want the range beside the median, in a unit that compares directly with the goal. For each kind I print the fastest time, the slowest time and the slowest divided by the fastest. For the example above, the reader gives 900.0, 1400.0 and 1.56, and the bare page gives 800.0, 840.0 and 1.05. A reader spread of 1.56 tells whoever reads the output that a ratio of 1.22 from three rounds needs more rounds before anyone relies on it. A standard deviation would be less useful, because with a median of three values it says little and cannot be held against a ratio. Printing every single time would also work, but it becomes long when many rounds are requested.

Runs that gave no time need care. A Run whose child yields no figures probably keeps its ms at 0, and that 0 goes into the vectors like any other value. If I took the minimum blindly, the fastest time would be 0.0 and the quotient would divide by zero. So printSpread drops values that are not above 0 before it looks for the two ends, and it prints how many of the runs were timed. For 0, 900 and 1000 ms, the median line still shows 900.0 as it does today, while the new line shows 900.0, 1000.0, 1.11 and 2 of 3 runs timed. The count therefore also warns that the median above it includes a failed run. If no value is left, the line says so instead of showing invented numbers.

I leave median and the summary line alone. Excluding failed runs from the median would change figures that people may compare with earlier output, and that is a separate decision. The only visible difference is two indented lines on standard output, directly after the opening times and before the memory figures. Anything that reads the output by line position would notice them.

The helper takes its vector by value, as median does, so removing entries does not touch the vectors in main. std::remove_if and std::minmax_element come from the same standard header as std::sort, so no include is needed. A check should cover three cases: a single round, where both ends are equal and the quotient is 1.00, a mix with one 0, and a vector holding only zeros.

@@ -246,6 +246,27 @@
     return values.at(values.size() / 2);
 }
 
+// Prints how far the opening times of one kind lie apart. The quotient of the slowest and the
+// fastest run can be held against the ratio of the medians: where it is the larger of the two, the
+// rounds differ more than the reader and the bare page do, and more rounds are needed.
+void printSpread(const char* name, QVector<double> values)
+{
+    const int runs = int(values.size());
+    // A run without figures stands as 0 ms among the values. It is no fast run, so it is left out
+    // here and shows only in the count.
+    values.erase(std::remove_if(values.begin(), values.end(), [](double ms) { return ms <= 0; }),
+                 values.end());
+    if (values.isEmpty()) {
+        std::printf("  %-9s   no time from any of %d runs\n", name, runs);
+        return;
+    }
+    const auto ends = std::minmax_element(values.cbegin(), values.cend());
+    const double fastest = *ends.first;
+    const double slowest = *ends.second;
+    std::printf("  %-9s   fastest %7.1f ms   slowest %7.1f ms   slowest/fastest %.2f   (%d of %d runs timed)\n",
+                name, fastest, slowest, slowest / fastest, int(values.size()), runs);
+}
+
 double megabytes(qint64 bytes)
 {
     return bytes / (1024.0 * 1024.0);
@@ -305,6 +326,9 @@
     std::printf("opening a %.1f MB EPUB to its first chapter (median of %d): reader %7.1f ms   "
                 "bare page %7.1f ms   ratio %.2f (goal 1.30)\n",
                 megabytes(bytes.size()), rounds, oursMs, bareMs, oursMs / bareMs);
+    // The medians alone do not tell whether their ratio is more than noise between the rounds.
+    printSpread("reader", ours);
+    printSpread("bare page", bare);
     // The divisor is at least 1, so that a bare run without measured growth does not divide by
     // zero.
     std::printf("peak resident memory growth of the program: reader %6.1f MB   bare page %6.1f MB   ratio %.2f\n",
